The headless host promises that a program sees each scenario step, in order, before the next one arrives. The tests barely hold it to that. The move test accepts the positions in any order and never looks at Y. The scenario text test only asks whether the right button showed up at some point, so a click at the wrong place passes. Clicks queued by direct call, named keys and the scan codes of typed text have no case of their own. Please make the tests pin exactly which keys and mouse states the program sees, and in which order.

The headless host exists so that a scenario of steps reaches the program the way a user's input would, one step at a time. The header states the contract plainly: every step is seen by at least one full poll before the next arrives. The tests should fail as soon as that stops being true, and at the moment several kinds of breakage get past them.

The move test collects the X of every pass in `xs` and then uses `std::find` to ask whether 10, 20 and 30 each occur somewhere. That catches a move that is overtaken, but not a move that arrives out of order. If the host delivered 20, then 10, then 30, all three searches would still succeed. Y is not recorded at all, because `Seen` has only an `X`. The key is merely counted, so an 'x' that arrived as some other character would also pass.

The scenario text test has the same weakness. It gathers the button state of each pass and asks whether `headless::Right` is among them. For the step `click 5 6 right` neither coordinate is checked. A parser that swapped the two numbers and put the pointer at (6, 5) would satisfy every check there.

The cause is that each test writes its own polling loop and keeps only the fraction of the input that its own checks need. The three loops also differ in small ways. One takes a single key per pass, another drains all waiting keys, and the third never reads the mouse. I want one loop that records what the program takes in, so that each test can compare the whole record with what its steps should produce.

The record has two parts. `Keys` is a string holding every byte that `ReadKey` returned. `Readings` is a list of mouse states, each a tuple of X, Y and buttons, to which a state is added only when it differs from the one before. Recording changes rather than passes matters, because the number of passes a step stays visible is not part of the contract, which only says at least one. A list of every pass would tie the tests to that number.

Recording changes needs a starting state to compare with. I take it from `platform::CurrentMouse()`, because the reads that go with `PumpBriefly` are documented never to pump. Using `MouseRead` for this would be wrong: it pumps, so it could take in the first step and treat its effect as the starting state, and the first reading would then go missing.

With moves to (10, 10), (20, 10) and (30, 10), the present lines only establish that 10, 20 and 30 occur. The new comparison expects exactly (10, 10, 0), (20, 10, 0), (30, 10, 0). A delivery in the order 20, 10, 30 gives (20, 10, 0) as the first reading and fails. The key 'x' queued between the last two moves must come out as the string "x", which is stricter than a count of 1. Nothing that was checked before is lost, since an exact list implies that each position was found.

For the scenario text, the click should produce (5, 6, 0), then (5, 6, Right), then (5, 6, 0), because the header defines a click as a move, a press and a release. The key, type, shift and idle steps leave the mouse alone, so the next and last reading is (5, 6, Left | Middle) from the closing buttons step. The separate check of `MouseRead().Buttons` after the end stays, because it shows that the buttons are still held once the scenario is over.

In that test `platform::MouseReset()` currently runs after the steps are queued. That did not matter while only the buttons were looked at, but a reset may move the pointer, and it probably could take in a step if it pumps. With exact positions expected, the reset has to come before `Script` is called, which is the order the move test already uses.

The shared loop takes at most one byte per pass, as `PollOnce` does. An extended key such as `key 0 59` is therefore spread over two passes: 0 in the first and 59 in the second. `KeyPressed` is documented to stay true while a scan code is still owed, so the second byte is not lost, and the expected string "\r\0;hi" of length 5 stays as it is.

The end of the loop needs care. `Finished` says that every step has been delivered, not that the program has read its effect. The move test handles this with one extra pass, and the Latin-1 test handles it by going on while `KeyPressed` is true. The shared loop does both: it always makes one more pass after the end, and it repeats that pass while a key or an owed scan code is waiting. This adds only a few polls, which should be far from what the host treats as a program polling on too long.

Three new cases use steps that deserve a check of their own. Two direct clicks, one with the default button and one with the right button, must give six readings in order, which also pins that `Left` is the default. The named keys Enter, Esc, Ctrl-R, Left, Home and F1 must arrive as nine bytes: one each for the first three, and a 0 followed by the scan code for the others. The codes are those of the PC keyboard, with 75 for Left, 71 for Home and 59 for F1.

The third case concerns `headless::Type`, whose scan codes are looked up rather than given. `ReadKey` returns only the character of an ordinary key, so a wrong scan code would never appear in `Keys`. That test therefore reads whole strokes with `BiosReadKey` and expects 'x' with 45, 'a' with 30, 'b' with 48 and 'z' with 44. There is exactly one blocking read per typed character, so the test does not wait for a key that never comes.

I considered keeping the separate loops and adding an order check to each, for instance by searching for 20 only after the position where 10 was found. That would repeat the same logic in several tests, and a failure would say only that something was not found. Comparing whole lists lets the test framework print both sequences, so the first wrong step can be read directly. The tuple needs its own standard header. The two `std::find` searches disappear, so nothing in these tests depends any longer on `<algorithm>` arriving through some other include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless.h"
@@ -34,23 +35,39 @@
   }
 };
 
-// A polling loop like the program's: a key test, then the mouse.
+// A mouse state that can be compared and printed: X, Y, the buttons held.
+using Reading = std::tuple<int, int, int>;
+
+Reading ReadingOf(const platform::MouseState& mouse) {
+  return {mouse.X, mouse.Y, mouse.Buttons};
+}
+
+// What the program took in while a scenario was played, in the order it came.
 struct Seen {
-  int Keys = 0;
-  // -1 is no screen column, so it cannot pass for a mouse reading.
-  int X = -1;
-  int Passes = 0;
+  std::string Keys;               // every byte ReadKey returned
+  std::vector<Reading> Readings;  // each mouse state that differs from the one before it
 };
 
-// Takes at most one key per pass, so two waiting keys need two passes. ReadKey is called only
-// after KeyPressed has returned true.
-void PollOnce(Seen& seen) {
-  ++seen.Passes;
-  if (platform::KeyPressed()) {
-    platform::ReadKey();
-    ++seen.Keys;
-  }
-  seen.X = platform::MouseRead().X;
+// Plays the queued steps to their end with a polling loop like the program's: a key test, then
+// the mouse. A pass takes at most one byte, so an extended key needs two passes. ReadKey is
+// called only after KeyPressed has returned true.
+Seen PlayToEnd() {
+  Seen seen;
+  // CurrentMouse does not pump, so it cannot take in the first step and hide its reading.
+  Reading last = ReadingOf(platform::CurrentMouse());
+  auto pass = [&] {
+    if (platform::KeyPressed()) seen.Keys += static_cast<char>(platform::ReadKey());
+    const Reading now = ReadingOf(platform::MouseRead());
+    if (now != last) seen.Readings.push_back(now);
+    last = now;
+  };
+  while (!headless::Finished()) pass();
+  // Finished can turn true before the last step has been read: one more pass reads the mouse,
+  // and further ones take the keys that still wait.
+  do {
+    pass();
+  } while (platform::KeyPressed());
+  return seen;
 }
 
 TEST_F(Headless, EveryStepIsSeenByAWholePassBeforeTheNext) {
@@ -59,19 +76,11 @@
   headless::Move(20, 10);
   headless::Key('x', 45);
   headless::Move(30, 10);
-  Seen seen;
-  std::vector<int> xs;
-  while (!headless::Finished()) {
-    PollOnce(seen);
-    xs.push_back(seen.X);
-  }
-  // One more pass after Finished turns true gives the last move a reading even if the loop ended
-  // without one.
-  PollOnce(seen);
-  xs.push_back(seen.X);
-  EXPECT_EQ(seen.Keys, 1);
-  // Each position appears in some pass: no move was overtaken by the next one.
-  for (int x : {10, 20, 30}) EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end()) << x;
+  const Seen seen = PlayToEnd();
+  EXPECT_EQ(seen.Keys, "x");
+  // Each position was read, in order: no move was overtaken by the next one.
+  const std::vector<Reading> expected = {{10, 10, 0}, {20, 10, 0}, {30, 10, 0}};
+  EXPECT_EQ(seen.Readings, expected);
 }
 
 TEST_F(Headless, PollsThatTakeInputDoNotWait) {
@@ -94,6 +103,20 @@
   EXPECT_EQ(CallsSeen, 1);
   EXPECT_EQ(Quits, 1);
   EXPECT_TRUE(headless::Finished());
+}
+
+TEST_F(Headless, AClickIsSeenAsMovePressAndRelease) {
+  platform::MouseReset();
+  headless::Click(40, 50);
+  headless::Click(60, 70, headless::Right);
+  const Seen seen = PlayToEnd();
+  // The second move comes only after the first button has been seen released.
+  const std::vector<Reading> expected = {
+      {40, 50, 0}, {40, 50, headless::Left},  {40, 50, 0},
+      {60, 70, 0}, {60, 70, headless::Right}, {60, 70, 0},
+  };
+  EXPECT_EQ(seen.Readings, expected);
+  EXPECT_EQ(seen.Keys, "");
 }
 
 TEST_F(Headless, IdleHoldsBackTheNextStep) {
@@ -127,23 +150,21 @@
 }
 
 TEST_F(Headless, ScriptAppendsStepsAndNamesTheFaultyLine) {
+  // The reset comes before the steps, so that it cannot disturb the position of the click.
+  platform::MouseReset();
   EXPECT_EQ(headless::Script("# a comment\n\nclick 5 6 right\nkey Enter\nkey 0 59\ntype hi\n"
                              "shift caps lshift\nidle 2\nbuttons left middle\n"),
             "");
-  platform::MouseReset();
-  std::vector<std::uint16_t> buttons;
-  std::string typed;
-  while (!headless::Finished()) {
-    while (platform::KeyPressed()) typed += static_cast<char>(platform::ReadKey());
-    buttons.push_back(platform::MouseRead().Buttons);
-  }
+  const Seen seen = PlayToEnd();
   // The step "key 0 59" is read as two bytes, 0 and then 59, which is ';'. The explicit length 5
   // is needed because the string would otherwise end at the zero byte.
-  EXPECT_EQ(typed, std::string("\r\0;hi", 5));
+  EXPECT_EQ(seen.Keys, std::string("\r\0;hi", 5));
   EXPECT_EQ(platform::BiosShiftFlags(), platform::CapsLockBit | platform::LeftShiftBit);
-  // The right button is down only for part of the scenario, so any pass may show it; the final
+  // The click gives three readings and the steps between leave the mouse alone; the final
   // buttons step still holds when the mouse is read after the end.
-  EXPECT_NE(std::find(buttons.begin(), buttons.end(), headless::Right), buttons.end());
+  const std::vector<Reading> expected = {
+      {5, 6, 0}, {5, 6, headless::Right}, {5, 6, 0}, {5, 6, headless::Left | headless::Middle}};
+  EXPECT_EQ(seen.Readings, expected);
   EXPECT_EQ(platform::MouseRead().Buttons, headless::Left | headless::Middle);
 
   struct Bad {
@@ -163,6 +184,26 @@
   headless::Start();
   for (const Bad& b : bad) EXPECT_EQ(headless::Script(b.Text), b.Message) << b.Text;
   EXPECT_TRUE(headless::Finished());  // nothing of a faulty scenario was appended
+}
+
+TEST_F(Headless, NamedKeysArriveWithTheirKeyboardCodes) {
+  for (const char* name : {"Enter", "Esc", "Ctrl-R", "Left", "Home", "F1"}) {
+    headless::KeyName(name);
+  }
+  // The first three have a character; the others are extended keys, read as 0 and then the scan
+  // code (75, 71 and 59). The zero bytes make the explicit length necessary.
+  EXPECT_EQ(PlayToEnd().Keys, std::string("\r\x1b\x12\0\x4b\0\x47\0\x3b", 9));
+}
+
+TEST_F(Headless, TypedCharactersCarryTheirScanCodes) {
+  headless::Type("xabz");
+  // ReadKey would hide the scan code of an ordinary key, so the whole strokes are read here.
+  const platform::KeyStroke expected[] = {{'x', 45}, {'a', 30}, {'b', 48}, {'z', 44}};
+  for (const platform::KeyStroke& key : expected) {
+    const platform::KeyStroke got = platform::BiosReadKey();
+    EXPECT_EQ(got.Char, key.Char);
+    EXPECT_EQ(got.Scan, key.Scan) << key.Char;
+  }
 }
 
 TEST_F(Headless, ScenarioOptionsAreReadFromTheHead) {
@@ -184,13 +225,7 @@
 
 TEST_F(Headless, TypedLatin1FromUtf8Text) {
   ASSERT_EQ(headless::Script("type \xc3\xa9t\xc3\xa9\n"), "");
-  std::string typed;
-  // Finished can turn true while typed keys still wait, so the loop also goes on until KeyPressed
-  // is false.
-  while (!headless::Finished() || platform::KeyPressed()) {
-    if (platform::KeyPressed()) typed += static_cast<char>(platform::ReadKey());
-  }
-  EXPECT_EQ(typed, "\xe9t\xe9");
+  EXPECT_EQ(PlayToEnd().Keys, "\xe9t\xe9");
 }
 
 TEST_F(Headless, ScreenshotWritesTheVideoMemoryInItsPalette) {
